Replaying a booked close checks whether the closed-trade CSV already holds its row, and that check always asks for a search of the whole file. The CSV gains a line for each closed trade, so the cost grows with the trading history, although a close being replayed is recent and its row, if written, normally stands near the end. Make the check cheap for a recent row in a large CSV. Which rows get written must not change: an older row must still be recognised, a missing row appended, and an unreadable file still reported as it is today.

The CSV half of replay_booked_close builds the exact line with trade_csv_line, asks logger.trade_csv().contains_line(line), and appends the line only when the answer is no. The comparison by text is what keeps a row written before a crash from being written twice. The rule is right, but the way it is answered is expensive.

contains_line receives nothing but the line, so it has no hint of where to look and probably reads the file from the start. The CSV is append-only and gets one line per closed position, so it grows for as long as the installation trades. A close that is being replayed is one whose rows may still be missing, which means it is recent. If its row exists, it is almost always among the last lines, which is the worst place for a search from the front.

This matters because the function does not run just once per restart. The durable bookings code also calls replay_booked_close for a close marked as a retry, so the search can happen while the engine is trading. A restart with several pending closes repeats the search for each of them, because every call starts again with no knowledge of the previous one.

I therefore want to look at the end of the file first. A new helper, csv_tail, reads the last kCsvTailBytes, which is 64 KiB. A second helper, csv_holds_line, searches that text and falls back to contains_line when the row is not in it. A positive answer from the tail is final, because finding the complete line anywhere in the file settles the question. A negative answer from the tail proves nothing about older rows, so contains_line must still decide.

An alternative is to keep the set of CSV lines in memory between calls. I reject it because both engines of an installation append to the same file, so such a set would need checking against the file each time, and it would hold the whole history in memory for a question about recent rows. Comparing closed_ts with the rows and stopping at older ones is no better, since a row that is written late breaks the time order.

The match has to start at the beginning of a line, as it does for a search over whole lines. I search for a newline followed by the line, and the line already ends in CRLF, so both ends are fixed. This also handles the arbitrary start of the window. If the window opens in the middle of a row, the remainder of that row has no newline before it and cannot match. If it opens exactly on the first byte of the wanted row, the preceding newline is outside the window, so the tail misses the row and contains_line finds it. The miss costs time but never gives a wrong answer.

Errors need care, because replay_booked_close turns an exception from the CSV part into a warning and sets done.whole to false. csv_tail reports no failure of its own: if file_size sets the error code, or the open, the seek or the read fails, it returns an empty string. An empty string cannot contain the newline and the line, so contains_line runs and throws, or answers false for a missing file, just as it does now. A file of at most 64 KiB also yields an empty string, so small files take the present path with no extra read.

The other engine may append between the size query and the read. The window then ends at the old size and simply lacks the new row, which contains_line would see if it were the one wanted. A half-visible row does not match either, because the search needs every byte up to the CRLF.

Take a CSV of 8,388,608 bytes whose last row is the close being replayed. Today contains_line is given the whole file and has to get through nearly all of it if it reads from the front. With the tail check, the read starts at offset 8,323,072, covers 65,536 bytes and finds the row. In both cases done.csv_row stays false and nothing is appended.

Now take the same file without the row. Today there is one contains_line call, which returns false, and then the append. With the change there is an additional read of 65,536 bytes, then the same contains_line call and the same append, and done.csv_row becomes true. That case gets slightly slower, which I accept because the row is written only once: the next replay of that close finds it in the tail.

Tests should use a CSV larger than 64 KiB, since smaller ones do not reach the new read. One case has the row at the end and expects csv_row to be false and the file to be unchanged. A second has the row near the start, with more than 64 KiB of other rows after it, and expects the same result. A third lacks the row and expects exactly one appended line, with a second replay adding nothing. A useful fourth case puts the line's text at the end of a longer line, where it must not count as the row. None of these should measure time.

@@ -3,11 +3,18 @@
  * row's close through SignalLogger and the closed-trade CSV row. csv_row maps a close onto the
  * CSV's row type. log_booked_close writes both rows in the normal course of a close, while
  * replay_booked_close writes only the rows a restart finds missing, after checking the logger's
- * fill state and the CSV's exact lines.
+ * fill state and the CSV's exact lines. The end of a large CSV is searched before the whole of it,
+ * since the row of a close that is replayed is a recent one.
  */
 #include "engine/files/close_journal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -22,6 +29,10 @@
 
 using namespace record_fields;
 
+// How much of the CSV's end is searched for a row before the whole file is: room for some hundreds
+// of rows, far more than the closes that are pending at one time.
+constexpr std::size_t kCsvTailBytes = 64 * 1024;
+
 ClosedTradeRow csv_row(const BookedClose& c) {
   return {.position = c.trade,
           .paper = c.paper,
@@ -31,6 +42,30 @@
           .pnl = c.pnl,
           .pnl_pct = c.pnl_pct,
           .closed_ts = c.closed_ts};
+}
+
+// The last kCsvTailBytes of the file at `path`. Empty when the file is no larger than that, where a
+// search of the whole file is as cheap, and when the bytes cannot be read, which is left to that
+// search to report.
+std::string csv_tail(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed || size <= kCsvTailBytes) return {};
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - kCsvTailBytes));
+  std::string tail(kCsvTailBytes, '\0');
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return {};
+  return tail;
+}
+
+// Whether the CSV holds `line` (CRLF included) as one of its lines. Throws std::runtime_error when
+// the file cannot be read.
+bool csv_holds_line(const TradeCsv& csv, const std::string& line) {
+  // The newline before the row makes the match start at a line's beginning; the tail itself may
+  // start in the middle of a row.
+  if (csv_tail(csv.path()).find("\n" + line) != std::string::npos) return true;
+  // A row that the tail lacks may still be an older one.
+  return csv.contains_line(line);
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
     // Builds the exact line the CSV would hold, so that a row written before the crash is
     // recognised by text and not appended twice.
     const std::string line = trade_csv_line(csv_row(c));
-    if (!logger.trade_csv().contains_line(line)) {
+    if (!csv_holds_line(logger.trade_csv(), line)) {
       logger.trade_csv().append(line);
       done.csv_row = true;
     }
